Fix the element paths in template parse errors when an element's "name" is itself invalid. Today an empty name, or one containing '/', goes into the path as written. A nameless-looking child of "Popup" is reported as "Popup/", a child called "A/B" looks like two levels, and a root with an empty name is reported as element "". Such a child should be identified by its position, as already happens when the name is missing or not a string, and such a root by its default name. Which templates are accepted, and the wording after the path, should stay the same.

The rule for a valid name stands in ParseNode: a "name" must be a non-empty string without '/'. The path that precedes every fault message is built elsewhere, before that rule is applied, and it uses a weaker test. The loop over "children" copies the name into childPath whenever it is a string. Parse does the same for the root: any string under "name" becomes rootName. So the strings that the rule refuses are exactly the ones that can spoil the path in the message refusing them.

The comment in the children loop already states the intent: a child without a usable name is named by its place in messages. The code honours this only for a name that is missing or not a string. An empty string is no more usable than a number, and a string with '/' is worse, because '/' is also the separator that joins the levels of the path. I therefore read this as a gap between the stated intent and the condition, not as a new feature.

Take a "Popup" whose children are {"name": "Title"} and {"name": ""}. At present childPath for the second child is "Popup/", so the message reads: element "Popup/": "name" must be a non-empty string without '/'. In a list of a dozen children this does not say which one to look at. With the name tested by the same rule, the path becomes "Popup/#1", which is the form a child with a numeric name already gets.

The '/' case misleads more, because the name fault need not be the first one found. By default nlohmann::json visits object keys in alphabetical order, so "children" is read before "name". Suppose the second child of "Popup" is called "A/B" and has a child "Icon" with the misspelt key "activ". The fault in "Icon" is met first and is reported at "Popup/A/B/Icon", which sends the reader looking for an element "A" that does not exist. Under the new lines it is reported at "Popup/#1/Icon", which has the right number of levels.

For the root, an index makes no sense, but Parse already has a fallback in defaultName. It uses this when the JSON has no string name, and I want the same for an unusable string. With a default name of "Screen" and a root of {"name": ""}, the message now starts with element "" and would start with element "Screen" instead. Resources passes the file's stem as the default name, so for templates loaded from disk this is a word the author recognises.

The cause is that the question of what counts as a name is answered in three places with two different answers. I put the rule into one small predicate, IsUsableName, and let ParseNode's own check call it too. A second helper, NameInMessages, returns the element's name if the predicate accepts it and a given fallback otherwise. The children loop passes "#" plus the index as the fallback, and Parse passes defaultName. Both helpers work on plain JSON and strings, so they fit in the anonymous namespace beside Where and the class declaration stays as it is.

I considered checking the name at the top of ParseNode, before the other keys are read. That would deal with the nested example, since the name fault would come first, but it changes which fault is reported for a template with several, and the message for the empty name would still carry the path "Popup/". Quoting or escaping the bad name inside the path is another option, but then the path would have two notations for an unusable name, while the "#" form already exists. The cost of my choice is that the message no longer shows the offending text of a child's name. The index leads straight to the element, so I accept that.

The check for an absent name has to survive the rewrite. The loop refuses a child that is not an object or has no "name" key with its own message, and leaves a name of the wrong kind to ParseNode. I keep that split by asking value[i].contains("name") once the object test has passed. NameInMessages must also cope with a child that is not an object, because the path is built before that check, so it returns the fallback at once in that case.

A template that parses today has usable names wherever a "name" is given, so it gets the same tree as before. The names stored in the nodes still come from ParseNode, not from the message helper. The message texts after the path also stay as they are, so a caller would notice a difference only in the path part of a failed parse.

A test should pin the path for an empty child name, for a child name with '/', and for a fault inside a child whose own name is unusable. It should also cover a root with an empty name, and a root with '/' in its name, each expecting the default name. Alongside these, a child with a numeric name and one with no name should keep their "#" paths, and a fault in a properly named child should still show that name.

@@ -17,6 +17,29 @@
 
 std::string Where(const std::string& path) {
     return "element \"" + path + "\"";
+}
+
+// Whether the value can serve as an element's name. A name with '/' would read as several levels of
+// a path, and an empty one would leave no trace in it.
+bool IsUsableName(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string name = value.get<std::string>();
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// What an element is called in the paths of messages: its own name if that is usable, otherwise the
+// fallback. ParseNode checks and stores the real name.
+std::string NameInMessages(const nlohmann::json& json, const std::string& fallback) {
+    if (!json.is_object()) {
+        return fallback;
+    }
+    auto name = json.find("name");
+    if (name == json.end() || !IsUsableName(*name)) {
+        return fallback;
+    }
+    return name->get<std::string>();
 }
 
 }  // namespace
@@ -127,7 +150,8 @@
 }
 
 // Fills the node in place and returns false at the first fault, with the element's path in the
-// message. Unknown keys are refused, so a misspelt setting fails the parse.
+// message. Unknown keys are refused, so a misspelt setting fails the parse. The caller builds the
+// path with NameInMessages, so a name that is refused here does not appear in it.
 bool Template::ParseNode(const nlohmann::json& json, const std::string& path, Node* node, std::string* error,
                          const Includer& includer) {
     if (!json.is_object()) {
@@ -144,8 +168,7 @@
             continue;
         }
         if (key == "name") {
-            if (!value.is_string() || value.get<std::string>().empty() ||
-                value.get<std::string>().find('/') != std::string::npos) {
+            if (!IsUsableName(value)) {
                 *error = Where(path) + ": \"name\" must be a non-empty string without '/'";
                 return false;
             }
@@ -183,20 +206,14 @@
             }
             for (size_t i = 0; i < value.size(); ++i) {
                 Node child;
-                auto name = value[i].is_object() ? value[i].find("name") : value[i].end();
-                // A child without a usable name is named by its place in messages.
-                std::string childPath = path + "/";
-                if (name != value[i].end() && name->is_string()) {
-                    childPath += name->get<std::string>();
-                } else {
-                    // The third child of "Popup", if its name is missing or not a string, is
-                    // reported as "Popup/#2".
-                    childPath += '#';
-                    childPath += std::to_string(i);
-                }
-                // Catches only an absent name. One of the wrong type passes and is refused by the
-                // name check in ParseNode.
-                if (!value[i].is_object() || name == value[i].end()) {
+                // A child without a usable name is named by its place in messages. The third child
+                // of "Popup", if its name is missing, not a string, empty or has a '/', is
+                // reported as "Popup/#2".
+                const std::string childPath =
+                    path + "/" + NameInMessages(value[i], "#" + std::to_string(i));
+                // Catches only an absent name. An unusable one passes and is refused by the name
+                // check in ParseNode.
+                if (!value[i].is_object() || !value[i].contains("name")) {
                     *error = Where(childPath) + ": a child needs a \"name\"";
                     return false;
                 }
@@ -224,11 +241,8 @@
     auto t = std::shared_ptr<Template>(new Template());
     t->m_source = source;
     t->m_root.name = defaultName;
-    // Used only to start the paths in messages; ParseNode checks and stores the real name.
-    std::string rootName = json.is_object() && json.contains("name") && json["name"].is_string()
-                               ? json["name"].get<std::string>()
-                               : defaultName;
-    if (!ParseNode(json, rootName, &t->m_root, error, includer)) {
+    // A root whose own name is unusable goes by the default name in messages.
+    if (!ParseNode(json, NameInMessages(json, defaultName), &t->m_root, error, includer)) {
         return nullptr;
     }
     return t;
